The statistics text only knows the computer and Bluetooth. An opponent key of another kind, which the record's key rule allows, is treated as a computer level. "local-network" comes out as a computer at level "work", and a short key such as "lan" makes describe() throw, so no statistics text is produced. Please give such opponents a part of their own after Bluetooth, headed by a readable name made from the key, for example "Local network". The computer's levels and Bluetooth should keep their present headings and order, so that today's records read as they do now.

The function heading decides what title an opponent's part gets. It tests for kBluetooth and otherwise assumes that the key is a computer key: it drops as many characters as kComputerPrefix has and passes the rest to getStatisticsComputer as the level. Nothing checks that the key really begins with that prefix. The rank function makes the same assumption, because every key it does not recognise gets rank 2, between the expert level and Bluetooth.

A valid opponent key is 1 to kMaxKeyLength characters of a-z, 0-9 and '-', so the key rule is wider than the two kinds that heading handles. A record can therefore hold a key that belongs to neither the computer nor Bluetooth, probably because another build of the game introduced a new way to play. The display should cope with that without having to know the new kind in advance.

The prefix "computer-" is 9 characters long. For "local-network", substr(9) gives "work", so the window announces a computer at level "work", and rank 2 puts that part before Bluetooth. For "lan", which has 3 characters, substr(9) starts past the end of the string and throws std::out_of_range. Even the bare key "computer" fails this way, since its 8 characters lack the dash. With the new check, the three keys get the headings "Local network", "Lan" and "Computer", and all of them get rank 4, after Bluetooth's 3.

The root of both problems is one missing question: is this key a computer key? I answer it once, in isComputerKey, and both heading and rank use that answer. Guarding only the substr call against short keys would stop the exception, but "local-network" would still be presented as a computer level, which is wrong information instead of an error. Filtering unknown opponents out of the text would be worse still, because games the player has really played would silently disappear from the window.

The heading has to come from the key itself, since ZBText offers texts for the computer and for Bluetooth but none for a kind it has not heard of. In nameFromKey I turn dashes into spaces and raise the first letter, which is enough to make a key look like a title. The name is the same in Korean and English. That is acceptable for a fallback, and a kind that becomes a regular part of the game should get a proper text in both languages.

Dashes need some care, because the key rule does not restrict where they stand. A run of dashes gives one space, leading dashes give none, and the space left by a trailing dash is dropped, so "-lan--party-" becomes "Lan party". A key made only of dashes has no words at all, and it is shown unchanged so that its part still has a heading. A first character that is a digit stays as it is. Two keys that differ only in their dashes can get the same heading, which I accept: the counts stay separate, and such a pair is unlikely.

The known keys do not change. Bluetooth returns before the new check, and a level such as "computer-hard" has the prefix, so it still reaches getStatisticsComputer with "hard" and still gets rank 2. In describe, the normal computer level and Bluetooth are still added when they are missing. An opponent of another kind is not added there, so it appears only if the record holds it. The comment above those calls speaks of "both ways of playing", which no longer covers the possible kinds, so I reword it.

A test should record a won game against "local-network" and expect its part after the Bluetooth part, headed "Local network". A second one should call describe on a record with "lan" and expect text instead of an exception. I would also pin a key made only of dashes, and "computer-hard" standing before Bluetooth, because that case shows that other computer levels are not mistaken for a new kind.

@@ -52,21 +52,48 @@
     return tally->streak <= tally->longestStreak && tally->longestStreak <= tally->gamesWon;
 }
 
+// Whether the key is the computer's, at whatever level.
+bool isComputerKey(const std::string& key) {
+    return key.rfind(ZBStatistics::kComputerPrefix, 0) == 0;
+}
+
+// A readable name for an opponent that ZBText has no text for, the same in
+// every language: "local-network" becomes "Local network".
+std::string nameFromKey(const std::string& key) {
+    std::string name;
+    for (const char c : key) {
+        if (c != '-') {
+            name += c;
+        } else if (!name.empty() && name.back() != ' ') {
+            // Dashes in a row make one space, and leading ones make none.
+            name += ' ';
+        }
+    }
+    // A key of dashes alone has no words, so it is shown as it stands.
+    if (name.empty()) return key;
+    // Left by a dash at the end of the key.
+    if (name.back() == ' ') name.pop_back();
+    if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name;
+}
+
 // The heading of one opponent's part of the window.
 std::string heading(const std::string& key) {
     if (key == ZBStatistics::kBluetooth) return ZBText::getStatisticsBluetooth();
+    // Only a computer key has a level after the prefix; "lan" is shorter than the prefix itself.
+    if (!isComputerKey(key)) return nameFromKey(key);
     const std::string level = key.substr(std::string(ZBStatistics::kComputerPrefix).size());
     return ZBText::getStatisticsComputer(level);
 }
 
 // Where an opponent's part stands: the computer's levels from the easiest,
-// then Bluetooth.
+// then Bluetooth, then opponents of any other kind.
 int rank(const std::string& key) {
     if (key == ZBStatistics::kComputerNormal) return 0;
     if (key == ZBStatistics::kComputerExpert) return 1;
     if (key == ZBStatistics::kBluetooth) return 3;
-    // Another level falls between expert and Bluetooth.
-    return 2;
+    // Another level falls between expert and Bluetooth; what is no computer comes last.
+    return isComputerKey(key) ? 2 : 4;
 }
 
 }  // namespace
@@ -153,7 +180,8 @@
 std::string ZBStatistics::describe() const {
     // A copy, so the entries added for display never reach the record or its JSON.
     std::map<std::string, ZBStatisticsTally> shown = tallies_;
-    // Both ways of playing are always listed, played or not.
+    // The computer and Bluetooth are always listed, played or not. An opponent of another kind is
+    // listed only when the record holds it.
     shown.emplace(kComputerNormal, ZBStatisticsTally());
     // emplace leaves an existing tally alone; only a missing one becomes zero.
     shown.emplace(kBluetooth, ZBStatisticsTally());
